parseMultipartForm misreads or rejects multipart bodies that RFC 2046 allows. Text before the first delimiter makes it return no fields. A content line that merely begins with the delimiter text is taken for a delimiter. A part whose headers run straight into the next delimiter swallows the following part, or voids the body. A Content-Disposition folded over several lines loses the parameters on its continuation lines, so fields vanish and file parts can pass as fields. Such bodies should yield their proper fields. A body without its closing delimiter should still yield no fields.

The trouble sits in two places: splitParts, which looks for delimiters as bare strings, and headerValue, which treats each physical line as a whole header. Both work for the plain body that a browser sends. Both go wrong on forms that the multipart grammar permits, and the result is either an empty list or, worse, a wrong value under a real name.

The first problem is the check at the top of splitParts. It returns nullopt unless the body starts with the delimiter, and parseMultipartForm then returns an empty FormValues. RFC 2046 allows a preamble there, which readers must ignore. Even a single line break before the first delimiter is enough to lose the form today.

The second problem is that splitParts searches for separator, which is a line break plus "--" plus the boundary, and checks the rest of that line only for a leading "--". Take the boundary XyZ and one field a whose content is x, then the line --XyZebra, then y. The present code ends the content at x and resumes behind the delimiter text, at "ebra". It takes the line after that for headers, finds no blank line in the remainder, and returns nullopt. The caller gets no fields. With whole-line matching, "ebra" is neither blank padding nor a closing mark, so the line stays content and a gets all three lines.

The third problem concerns a part without content. The grammar lets a part consist of its headers alone, followed by the line break that opens the next delimiter. Suppose part a has its disposition line, an empty line, and then the delimiter for part b, whose content is 2. At present contentStart lands exactly on that delimiter, but separator wants a line break in front of it, and that line break has already been passed. The search runs on to the closing delimiter. So a receives the text of the second delimiter, the headers of b and the 2 as its value, and b is missing. I want a to be empty and b to be 2.

The same area has a variant with no empty line at all. There the search for two consecutive line breaks starts at lineEnd and is not confined to the current part, so it can find the blank line of a later part. If there is no later one, the whole body is refused. The cause is the same in both variants: headers are looked for before the code knows where the part ends.

That suggests turning the order around. I first find the two delimiter lines around a part, and only then divide the text between them. findDelimiter returns the next complete delimiter line, and splitPart gets only the section in between, so a missing blank line can no longer reach into a neighbour. The alternative is to patch the present loop with more conditions on lineEnd, headersEnd and contentStart. Those positions already depend on each other in subtle ways, including a sum that may wrap before it is checked, and I would rather remove that than extend it.

A candidate counts as a delimiter line if it stands at the start of the body or directly after a line break, and if only padding follows the boundary or the closing "--". Padding has to be tolerated, because the RFC lets transports add it and the present code accepts it by ignoring the rest of the line. The order of the checks matters: I take off the two dashes before trimming, so that a line with blanks between the boundary and the dashes is not mistaken for the closing one.

The end of the body needs care as well. A closing delimiter may be the last thing in the text, without a line break, and today that works, so readDelimiter accepts it. An opening delimiter without a line break cannot introduce a part, so it does not count. A body cut off there has no closing delimiter, and splitParts returns nullopt as it does for such a body now.

In splitPart the line break before the next delimiter belongs to the delimiter, as before, so a content of 7 still comes out as 7. When the delimiter follows the blank line at once, nothing is left after that line and there is no suffix to remove. When there is no blank line, the whole section is headers and the content is empty. A section that starts with a line break has no headers, which keeps the existing treatment of such parts.

The last problem is folding. If Content-Disposition has form-data; on its first line and name="a" on an indented second line, headerValue returns only "form-data;". mediaTypeParameter finds no name in that, so the part is skipped. If the name is on the first line and the filename on the second, the filename test does not see it, and the contents of a file show up as an ordinary field. takeHeader joins the continuation lines first, so in the first example the value becomes form-data; name="a".

Joining means the value no longer exists as one stretch of the caller's text, so headerValue has to return a std::string. I considered keeping the view and teaching the parameter code to skip line breaks, but that would push header syntax into functions which also read an already complete Content-Type value for request_params.cpp. The loop in parseMultipartForm holds the result in an auto variable and passes it on as a view, so nothing there needs a new type. takeHeader drops only the line break and keeps the blank after it, which is how the mail format defines unfolding.

One consequence is that an indented line is no longer examined as a header of its own when another header precedes it. That is right, since it is a continuation of that header. An indented first line has nothing to continue, and I leave it readable as a header, as it is now.

parseMultipartForm keeps its rule that a body which does not parse yields no fields, but the comment explaining it becomes false, because a part without a blank line no longer spoils the rest. What still fails is a body with no delimiter line or without the closing one. The declared functions keep their signatures, so request_params.cpp, which hands over the body and the boundary parameter, is unaffected apart from getting the right fields.

Tests should pin down a body with a preamble, the --XyZebra line inside a content, and the a and b example both with and without the empty line. They should also cover a folded name and a folded filename, the latter giving no field. Two further cases protect what must not move: a closing delimiter with trailing blanks or without a line break is accepted, and a body cut off right after an opening delimiter gives an empty list. The existing checks for a wrong boundary, an empty boundary and an unterminated body should hold without adjustment.

@@ -1,9 +1,10 @@
 /*
  * Decodes name/value pairs from URL-encoded text and from multipart bodies, and picks apart the
  * header values that multipart parsing depends on. A multipart body goes through splitParts, which
- * cuts it into views of headers and content; headerValue then finds the disposition, and mediaType
- * and mediaTypeParameter read it through splitParameters. The inner steps pass views into the
- * caller's text, while the results are owned strings that outlive it.
+ * finds the delimiter lines with findDelimiter and has splitPart cut the text between them into
+ * views of headers and content. headerValue then joins folded lines and finds the disposition, and
+ * mediaType and mediaTypeParameter read it through splitParameters. Up to the joined header the
+ * steps pass views into the caller's text, while the results are owned strings that outlive it.
  */
 #include "pkg/cpprof/form_values.hpp"
 
@@ -94,48 +95,99 @@
   std::string_view content;
 };
 
+// Cuts the lines between two delimiter lines into headers and content at the first blank line. A
+// part may consist of headers alone; its content is then empty.
+Part splitPart(std::string_view section) {
+  std::size_t headersSize = 0;
+  if (!section.starts_with("\r\n")) {
+    const auto headersEnd = section.find("\r\n\r\n");
+    if (headersEnd == std::string_view::npos) return {section, {}};
+    // The last header line keeps its line break.
+    headersSize = headersEnd + 2;
+  }
+  auto content = section.substr(headersSize + 2);
+  // The line break before a delimiter belongs to the delimiter, so "7\r\n" yields the content "7".
+  // Nothing is left to remove when the delimiter follows the blank line at once.
+  if (content.ends_with("\r\n")) content.remove_suffix(2);
+  return {section.substr(0, headersSize), content};
+}
+
+// Takes the first header off the front of the headers. A line that starts with a blank continues
+// the one before it; joining them drops the line break and keeps the blank.
+std::string takeHeader(std::string_view& headers) {
+  std::string header;
+  do {
+    const auto end = headers.find("\r\n");
+    header += headers.substr(0, end);
+    headers.remove_prefix(end == std::string_view::npos ? headers.size() : end + 2);
+  } while (headers.starts_with(' ') || headers.starts_with('\t'));
+  return header;
+}
+
 // Only the header's own name is lower-cased, so the name argument must already be lower case. The
-// first match wins, and a missing header gives an empty view.
-std::string_view headerValue(std::string_view headers, std::string_view name) {
+// first match wins, and a missing header gives an empty string. The value is owned because a folded
+// header is not one stretch of the caller's text.
+std::string headerValue(std::string_view headers, std::string_view name) {
   while (!headers.empty()) {
-    const auto end = headers.find("\r\n");
-    const auto line = headers.substr(0, end);
-    headers.remove_prefix(end == std::string_view::npos ? headers.size() : end + 2);
+    const std::string header = takeHeader(headers);
+    const std::string_view line = header;
     const auto colon = line.find(':');
     if (colon != std::string_view::npos && lower(trim(line.substr(0, colon))) == name) {
-      return trim(line.substr(colon + 1));
+      return std::string(trim(line.substr(colon + 1)));
     }
   }
   return {};
 }
 
-// The parts between "--boundary" delimiter lines, up to the closing "--boundary--".
+// A delimiter line: begin is at its first dash, end is past its line break.
+struct Delimiter {
+  std::size_t begin;
+  std::size_t end;
+  bool closing;
+};
+
+// Reads the rest of a line whose delimiter text runs from begin to textEnd. Only blanks may follow
+// the text or the closing "--", so with the boundary XyZ the line "--XyZebra" is no delimiter.
+std::optional<Delimiter> readDelimiter(std::string_view body, std::size_t begin,
+                                       std::size_t textEnd) {
+  const auto lineEnd = body.find("\r\n", textEnd);
+  const bool hasBreak = lineEnd != std::string_view::npos;
+  auto tail = body.substr(textEnd, hasBreak ? lineEnd - textEnd : lineEnd);
+  const bool closing = tail.starts_with("--");
+  if (closing) tail.remove_prefix(2);
+  if (!trim(tail).empty()) return std::nullopt;
+  // The closing delimiter may end the body, but any other one needs a line after it.
+  if (!closing && !hasBreak) return std::nullopt;
+  return Delimiter{begin, hasBreak ? lineEnd + 2 : body.size(), closing};
+}
+
+// The first delimiter line at or after from. The text counts only at the start of a line.
+std::optional<Delimiter> findDelimiter(std::string_view body, std::size_t from,
+                                       std::string_view delimiter) {
+  auto pos = body.find(delimiter, from);
+  while (pos != std::string_view::npos) {
+    if (pos == 0 || body.substr(0, pos).ends_with("\r\n")) {
+      if (const auto found = readDelimiter(body, pos, pos + delimiter.size())) return found;
+    }
+    pos = body.find(delimiter, pos + 1);
+  }
+  return std::nullopt;
+}
+
+// The parts between "--boundary" delimiter lines, up to the closing "--boundary--". Text before the
+// first delimiter and after the closing one is ignored.
 std::optional<std::vector<Part>> splitParts(std::string_view body, std::string_view boundary) {
   const std::string delimiter = "--" + std::string(boundary);
-  // The line break before a delimiter belongs to the delimiter, so "7\r\n--XyZ" yields the content
-  // "7".
-  const std::string separator = "\r\n" + delimiter;
-  if (!body.starts_with(delimiter)) return std::nullopt;
+  auto found = findDelimiter(body, 0, delimiter);
   std::vector<Part> parts;
-  std::size_t pos = delimiter.size();
-  for (;;) {
-    if (body.substr(pos).starts_with("--")) return parts;  // the closing delimiter
-    const auto lineEnd = body.find("\r\n", pos);
-    if (lineEnd == std::string_view::npos) return std::nullopt;
-    const auto headersEnd = body.find("\r\n\r\n", lineEnd);
-    const bool noHeaders = body.substr(lineEnd + 2).starts_with("\r\n");
-    // If headersEnd is npos the sum wraps, but the next check returns before it is used.
-    const auto contentStart = noHeaders ? lineEnd + 4 : headersEnd + 4;
-    if (!noHeaders && headersEnd == std::string_view::npos) return std::nullopt;
-    const auto next = body.find(separator, contentStart);
-    if (next == std::string_view::npos) return std::nullopt;
-    // Starting at lineEnd + 2, this length ends two bytes past headersEnd, so the last header line
-    // keeps its line break.
-    const auto headers =
-        noHeaders ? std::string_view() : body.substr(lineEnd + 2, headersEnd - lineEnd);
-    parts.push_back({headers, body.substr(contentStart, next - contentStart)});
-    pos = next + separator.size();
-  }
+  while (found && !found->closing) {
+    // The part's end is known before its headers are read, so they cannot run into the next part.
+    const auto start = found->end;
+    found = findDelimiter(body, start, delimiter);
+    if (found) parts.push_back(splitPart(body.substr(start, found->begin - start)));
+  }
+  if (!found) return std::nullopt;
+  return parts;
 }
 
 }  // namespace
@@ -184,10 +236,11 @@
   // An empty boundary would leave a bare "--" as the delimiter.
   if (boundary.empty()) return values;
   const auto parts = splitParts(body, boundary);
-  // One malformed part makes splitParts give up on the whole body, so no partial list of fields
-  // comes out.
+  // Without its closing delimiter the body is incomplete, and splitParts gives up on all of it, so
+  // no partial list of fields comes out.
   if (!parts) return values;
   for (const auto& part : *parts) {
+    // Folded lines are joined here, so a name or filename on a continuation line counts below.
     const auto disposition = headerValue(part.headers, "content-disposition");
     if (mediaType(disposition) != "form-data") continue;
     const auto name = mediaTypeParameter(disposition, "name");
